The rectangle operations in the graphics namespace write each edge rule out twice, once for x and once for y. Union, intersection, integral rounding and the point test all do this, and the code that turns four edges back into an origin and size is repeated as well. A slip in one axis is easy to make and hard to spot in review. Please state these rules once and apply them to both axes. This is a pure cleanup: results must stay exactly as they are, including for touching, disjoint, flipped and null rectangles.

The operations in question all work on edges. `unionWith` takes the smaller min edge and the larger max edge, `intersection` does the reverse, `integral` applies floor to the min edges and ceil to the max edges, and `containsPoint` compares a coordinate with both edges. None of these rules depends on the axis, yet each is spelled out for x and then again for y. The results are correct today, so what needs fixing is the shape of the code.

The repetition comes from a missing concept. The code has rectangles and loose doubles named `x0`, `y0`, `x1` and `y1`, but nothing that stands for one axis of a rectangle. `unionWith` and `intersection` therefore each rebuild that idea from four locals. The expression that converts them back, `{x0, y0, x1 - x0, y1 - y0}`, appears in both `unionWith` and `intersection`, and `integral` holds a third variant of it with the ceil calls inlined.

I want a small `Span` struct with a `min` and a `max`, private to this source file in an unnamed namespace. It carries the per-axis rules: `hull`, `overlap`, `roundedOut`, `contains` and `isInverted`. Two functions, `spanX` and `spanY`, read a span from a rectangle, and `fromSpans` builds a rectangle from two spans. The public interface of `Rect` does not change, so callers need no adjustment.

The code also suggests a four-edge struct holding `x0` to `y1`. That would remove the repeated conversion back to origin and size, but its union and intersection would still write every comparison twice, which is the duplication that matters most here. A single axis is the smallest unit on which each rule can be stated once, so I prefer that.

Exact results matter because `containsRect` is defined as `unionWith(other) == *this`, and map code decides with it whether one box lies inside another. A rounding difference in the union could flip that answer. So `hull` and `overlap` pass their arguments to `std::min` and `std::max` in the present order, and `fromSpans` computes the size as max minus min, as the functions do now. The same floating-point operations run on the same inputs.

For the same reason I limit the change to operations that already derive their size from two edges. Where a size is taken from the rectangle's own width, going through a span would add the origin and subtract it again, and that can change the last bits of a double. `Span` is therefore not meant as a replacement for all arithmetic on rectangles.

Touching rectangles are the delicate case in `intersection`. Take `{{0, 0}, {10, 10}}` and `{{10, 0}, {5, 5}}`. Today `x0` is 10 and `x1` is 10, the strict test `x1 < x0` is false, and the result is `{{10, 0}, {0, 5}}`. With spans the x overlap runs from 10 to 10, `isInverted` uses the same strict comparison and returns false, and `fromSpans` gives the same rectangle. If the second rectangle starts at x = 20 instead, the overlap runs from 20 to 10 and both forms return null.

Rounding behaves the same way. For `{{0.5, 0.5}, {1, 1}}` the present lines floor 0.5 to 0 and ceil 1.5 to 2 on each axis, giving `{{0, 0}, {2, 2}}`. `roundedOut` turns the span from 0.5 to 1.5 into 0 to 2, and the rebuilt rectangle is identical. The comment explaining why rounding the size alone would miss the far edge moves to `roundedOut`, where the rule now lives.

Negative sizes need no new handling, because `spanX` and `spanY` read `minX` to `maxY`, which already account for them. The rectangle `{{10, 10}, {-10, -10}}` gives a span from 0 to 10 on both axes, and its union with `{{5, 5}, {10, 10}}` is `{{0, 0}, {15, 15}}` before and after. Null is different: its origin is infinite, and subtracting infinity from infinity gives NaN. The null tests at the top of these functions therefore stay in place, ahead of any span.

Two smaller things go along with this. The opening comment says that the operations read `minX` to `maxY` and build rectangles from them, so it should mention the spans. The source also calls `std::min` and `std::max` while its own standard includes are only `<cmath>` and `<limits>`. The new struct uses both functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining risk is swapping the axes at a call site, for example passing a y span where an x span belongs. Square examples would hide that, so a test should use unequal sides: `{{0, 0}, {10, 20}}` intersected with `{{4, 6}, {10, 20}}` must give `{{4, 6}, {6, 14}}`. Tests should also pin the touching and disjoint cases, and the half-open point test, where a rectangle of zero width contains no point: its span from 0 to 0 rejects 0 because `value < max` is false.

@@ -1,14 +1,45 @@
 /*
- * Rectangle arithmetic on edges: the operations read minX to maxY, which already allow for
- * negative sizes, and build new rectangles from them. Null is tested first in most of them,
- * because its infinite origin would otherwise enter the arithmetic.
+ * Rectangle arithmetic on edges: union, intersection, rounding and the point test read minX to
+ * maxY, which already allow for negative sizes, as one Span per axis; the first three build new
+ * rectangles from the spans. Null is tested first in most operations, because its infinite origin
+ * would otherwise enter the arithmetic.
  */
 #include "Platform/Graphics/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a rectangle, from its min edge to its max edge. The rules for edges are stated here
+// once and applied to x and y alike.
+struct Span {
+    double min;
+    double max;
+
+    // The strict comparison lets a span of zero length through.
+    bool isInverted() const { return max < min; }
+    // The min edge is inside, the max edge is not.
+    bool contains(double value) const { return value >= min && value < max; }
+
+    // The smallest span containing both.
+    Span hull(const Span& other) const { return {std::min(min, other.min), std::max(max, other.max)}; }
+    // The common part; inverted when the two do not meet.
+    Span overlap(const Span& other) const { return {std::max(min, other.min), std::min(max, other.max)}; }
+    // Both edges are rounded outwards before a size is taken: 0.5 to 1.5 becomes 0 to 2. Rounding
+    // the length alone would give 1 and miss the far edge.
+    Span roundedOut() const { return {std::floor(min), std::ceil(max)}; }
+};
+
+Span spanX(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span spanY(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+Rect fromSpans(const Span& x, const Span& y) { return {x.min, y.min, x.max - x.min, y.max - y.min}; }
+
+} // namespace
 
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -41,26 +72,21 @@
     // its position.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(spanX(*this).hull(spanX(other)), spanY(*this).hull(spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    // The strict comparison lets touching rectangles through with a zero width or height.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = spanX(*this).overlap(spanX(other));
+    const Span y = spanY(*this).overlap(spanY(other));
+    // Touching rectangles are not inverted and come through with a zero width or height.
+    if (x.isInverted() || y.isInverted()) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    // Both edges are rounded outwards before the size is taken: {{0.5, 0.5}, {1, 1}} becomes {{0,
-    // 0}, {2, 2}}. Rounding the size alone would give 1 and miss the far edge.
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return fromSpans(spanX(*this).roundedOut(), spanY(*this).roundedOut());
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -80,7 +106,7 @@
 
 bool Rect::containsPoint(const Point& point) const {
     if (isNull()) return false;
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool Rect::containsRect(const Rect& other) const { return unionWith(other) == *this; }
